A child process that ignores SIGTERM, or is too stuck to act on it, can keep the host alive forever. Both ending a noted child and the cleanup after an interrupt or exit() wait for it without limit. While one child is being ended, further interrupts are also held off, so Ctrl-C does nothing. The header promises a grace period of kEndGraceSeconds followed by SIGKILL, and an interrupt that still works during the wait. Please make ending children behave that way, with interrupts held off through the types the header declares. Children that end promptly should still get to finish their own way.

The trouble comes from the way a child is waited for. endChild sends SIGTERM and then calls waitFor, which calls waitpid with no flags and repeats it on EINTR. cleanUp does the same for each noted child once the files are removed. SIGTERM is only a request: a child can ignore it, block it or be stopped. In those cases waitpid does not return, and neither does the function that called it.

endChild makes this worse because it holds the interrupts for its whole body. If the child does not end, a SIGINT that arrives at the calling thread stays pending behind the block, so the user cannot end the host from the terminal. The header describes something else: SIGKILL after kEndGraceSeconds, which is 3, and interrupts deferred only around the step where the child is waited for and forgotten.

Take a child that ignores SIGTERM and is passed to endChild with slot 0. Today waitpid blocks, sChildUsed[0] stays 1 and the call never comes back. With the grace period, suppose the monotonic clock reads 100.5 seconds just after SIGTERM. The deadline is then 103.5. Each check before that finds the child running and sleeps 10 ms, and the first check at or after 103.5 sends SIGKILL, waits for the child and clears the slot. A child that needs 40 ms to shut down is collected at the next check after it ends, well before the deadline, and never sees SIGKILL.

The same step has to serve a signal handler and ordinary code, which narrows the choice of tools. An alarm would need another handler and would interfere with whatever the plug-in does with SIGALRM. Condition variables and std::this_thread are not promised to be safe in a handler. waitpid with WNOHANG, clock_gettime and kill are all on the POSIX list of async-signal-safe functions, and nanosleep is a thin wrapper around a system call on Linux, so I poll with those. The price is up to about 10 ms of extra delay after a child ends, which is small next to a process shutting down.

I measure the grace period against CLOCK_MONOTONIC and do not count sleeps. A sleep can overrun, and a signal can cut it short, so a count would drift in either direction. A fixed deadline is also immune to someone setting the wall clock. It lets cleanUp share one deadline among its children: they all receive SIGTERM before the files are removed, so two stubborn children cost about 3 seconds together, not 6.

The check itself must not confuse "still running" with "gone". With WNOHANG, waitpid returns 0 while the child runs, its id once it has ended, and -1 on an error. ECHILD means there is nothing left to wait for, so it counts as ended, just as the present loop stops on it. EINTR says nothing about the child, so it counts as not yet ended. The check runs before the deadline is looked at, so a child that ended at the last moment is collected without a needless SIGKILL.

For endChild I defer interrupts around each check and leave them open during the sleep. Once waitpid has collected the child, its id may be given to another process, so collecting it and clearing the slot must not be separated by an interrupt whose cleanup would signal that id. During the sleep the child has not been collected and a noted slot still holds it. An interrupt there runs cleanUp, which sends SIGTERM again and gives the child its own grace period, so the process ends within about 3 seconds of that interrupt.

Holding the interrupts for the whole of endChild would be simpler now that the wait is bounded. However, it would delay Ctrl-C until the child had gone, and it would contradict the header's statement about when interrupts are deferred. The header declares SignalsBlocked and InterruptsDeferred, and no Held, so the narrower deferral should use InterruptsDeferred. That means the constructor and destructor that block and restore the mask become those of SignalsBlocked, and onExit takes InterruptsDeferred too. The masking calls are the same; the set of signals simply comes in as an argument.

SIGKILL has a cost: an X server that is killed cannot remove its socket. That is why it comes only after the full grace period, and the comment in cleanUp should say so. After SIGKILL a plain blocking waitFor is right, because the child cannot catch or ignore that signal.

Tests should pin down a child that ignores SIGTERM: endChild returns after roughly 3 seconds and the child is gone, and an interrupt with such a child noted ends the process by that same signal. Another should send SIGTERM to the process while endChild is waiting. A child that exits at once on SIGTERM should be collected far sooner than the grace period. Timing checks need generous upper margins on a loaded machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,44 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
     {
     }
+}
+
+// When a child sent SIGTERM now has had its time to end.
+timespec endOfGrace() noexcept
+{
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += InterruptCleanup::kEndGraceSeconds;
+    return end;
+}
+
+bool isPast(const timespec& end) noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec);
+}
+
+// The time between two looks at a child: 10 ms, or less when a signal comes.
+void sleepBriefly() noexcept
+{
+    const timespec time{0, 10'000'000};
+    nanosleep(&time, nullptr);
+}
+
+// Looks once at a child that was sent SIGTERM, and kills it when its grace
+// is over. Answers whether it has ended and been waited for: its id may
+// then belong to another process.
+bool endedOrKilled(pid_t child, const timespec& graceEnd) noexcept
+{
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+        return true;
+    if (!isPast(graceEnd))
+        return false;
+    kill(child, SIGKILL);
+    waitFor(child);
+    return true;
 }
 
 // Ends the noted children, removes the noted files, and waits for the
@@ -42,12 +81,15 @@
             unlink(sFiles[slot]);
             sFileUsed[slot] = 0;
         }
-    // A child ends its own way (an X server removes its socket); the
-    // process ends once it has.
+    // A child ends its own way (an X server removes its socket) unless it
+    // outlasts the grace, which all children share; the process ends once
+    // they have.
+    const timespec graceEnd = endOfGrace();
     for (int slot = 0; slot < kChildSlots; ++slot)
         if (sChildUsed[slot] != 0)
         {
-            waitFor(sChildren[slot]);
+            while (!endedOrKilled(sChildren[slot], graceEnd))
+                sleepBriefly();
             sChildUsed[slot] = 0;
         }
 }
@@ -58,7 +100,7 @@
 // nothing noted left by then.
 void onExit() noexcept
 {
-    const InterruptCleanup::Held held;
+    const InterruptCleanup::InterruptsDeferred deferred;
     cleanUp();
 }
 
@@ -128,13 +170,12 @@
     return set;
 }
 
-InterruptCleanup::Held::Held() noexcept
-{
-    const sigset_t held = interrupts();
-    pthread_sigmask(SIG_BLOCK, &held, &mPrevious);
-}
-
-InterruptCleanup::Held::~Held()
+SignalsBlocked::SignalsBlocked(const sigset_t& signals) noexcept
+{
+    pthread_sigmask(SIG_BLOCK, &signals, &mPrevious);
+}
+
+SignalsBlocked::~SignalsBlocked()
 {
     pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
 }
@@ -173,11 +214,23 @@
 
 void InterruptCleanup::endChild(pid_t pid, int slot) noexcept
 {
-    const Held held;
     kill(pid, SIGTERM);
-    waitFor(pid);
-    if (slot >= 0)
-        sChildUsed[slot] = 0;
+    const timespec graceEnd = endOfGrace();
+    for (;;)
+    {
+        {
+            // No interrupt comes between waiting for the child and
+            // forgetting it; one during the sleep finds it still noted.
+            const InterruptsDeferred deferred;
+            if (endedOrKilled(pid, graceEnd))
+            {
+                if (slot >= 0)
+                    sChildUsed[slot] = 0;
+                return;
+            }
+        }
+        sleepBriefly();
+    }
 }
 
 } // namespace corvale::host
